When a test of the batch window fails, its output often doesn't say why. A missing widget ends in a null pointer without its name, and a file that can't be written shows up only later as an unrelated mismatch. Some checks join two conditions, so it stays open which one failed, and the refused-file cases all fail at the same place without saying which case it was. A failed test should name the missing widget, the unwritable file or folder, the single condition and the refused case, and should show what the window held. Existing checks must stay.

I start with the helpers, because the tests reach the window through them. `click`, `state`, `logText` and `editor` each call `findChild` and use the result directly. `findChild` returns a null pointer when no child has that object name and type. If "RunState" were renamed in the form, `state()` would call `text()` through a null pointer, and the output would probably end in a crash that doesn't contain the word "RunState".

A single lookup helper, `widget<Widget>(name)`, solves this for all four helpers. It can't use `QVERIFY`, because that macro contains a plain `return;`, which doesn't compile in a function that returns a pointer. Recording a failure and still returning null would only move the crash a little further. So the helper calls `qFatal` with the class name from `staticMetaObject` and the object name. For a missing label the output then reads: The batch window has no QLabel with the object name "RunState".

Ending the whole program is harsh, since the remaining tests don't run either. I accept that here, because the present code dereferences null in the same situation. A missing widget also means that the form and the tests no longer agree, so later tests that need the same widget would fail as well.

The second gap is `write`. It returns an empty name when `writeBytes` fails, and the load that follows is meant to fail for lack of a file. That does protect against reading an old file by mistake, so I keep it. The cause gets lost, however: on a full disk, a test would report that the editor's text differs from the expected one, and nobody would think of the disk first.

I therefore let `write` record a failure itself through `QTest::qFail`, with the number of bytes and the path. `QFAIL` has the same `return;` problem as `QVERIFY`, which is why I call the function behind it. The test is then marked as failed at the real cause, even though the caller goes on with the empty name and probably adds a second failure. `writeBytes` returns only a bool, so I can't give the system's reason.

All these files lie in the temporary folder `dir_`, and its creation is not checked in the helpers or in `init`. An `initTestCase` slot is the right place for that check, because QtTest skips the test functions when it fails. One message with `dir_.errorString()` then replaces a series of failures that share the same cause.

Next come the checks that join two conditions. After "Clear" in the long-text test, `QVERIFY(ctrl_->text().isEmpty() && !editor()->isReadOnly())` reports only that the whole expression is false. Suppose 12 characters of text are left: today the output repeats the expression and gives no value. With `QCOMPARE(ctrl_->text().size(), 0)` it shows 12 against 0, and the read-only state has its own line. I compare the size and not the text itself, because the text loaded in this test is very long.

The same split applies to the read-only flag and the block count after loading, to the state text and the tooltip of "Exec", to the enabled button and "Idle" after "Stop", and to the end of the "Check" test. Both halves remain required in each case, so nothing is loosened. Where one half is a comparison, `QCOMPARE` shows both values. For the failure count I use `QVERIFY2` with the reason of the first recorded failure, since that reason says more than the number does.

The refused files need a different treatment. The three cases go through a lambda, and a failing `QCOMPARE` inside it returns from the lambda only, so the next case still runs. Every failure also carries a line number inside the lambda. If the file with one line of 2,000,000 characters were loaded after all, the output would show a mismatch with "old" without saying which of the three calls caused it.

QtTest already has a fitting tool in data rows. With a `_data` function, each case has a name that QtTest prints with the failure, such as "too long a line", and a failing check ends exactly that row. The alternative would be to pass a case name into the lambda and put it into each message, but that would still leave the early return to be handled by hand after every call.

The rows can't hold finished file names for the two long files, because `write` always overwrites the same file and the rows are all built before the first one runs. So each row carries the bytes, and the test function writes them when the row has no name of its own. If that writing fails, the function returns at once, since `write` has already told the cause and an expected debug message would only add noise.

One consequence is that `init` now runs before each row, so each refusal meets a new window instead of one that has refused a file before. The assertions themselves stay the same: the expected debug message, the unchanged "old" and the match in the last line of the log. I keep the `section('\n', -1)` so that the check still looks at the last line alone, and a mismatch now prints that line.

Many of the remaining checks depend on what the window held at that moment, and spelling this out in every `QVERIFY` would be repetitive and easy to forget in new tests. QtTest calls `cleanup` after each test function, and `QTest::currentTestFailed()` tells there whether it failed. A `cleanup` slot can therefore print the commands taken, the run state, whether "Exec" is enabled, and the texts of editor and log. I limit both texts to 1000 characters, taking the beginning of the editor and the end of the log, because a broken limit could otherwise put millions of characters into the output. A passing test prints nothing extra.

There is no separate test to write for this, since the file itself is the test and the new output appears only on failure. What has to hold is that the cases pass with the program as it is, which follows because the split checks ask for the same conditions as before. To see the messages, I would temporarily misspell an object name and one expected value and read the output.

@@ -34,18 +34,43 @@
     // one.
     bool reports_ = true;
 
+    // The widget of the window with this object name. A helper that returns a value can't end the
+    // test, so a missing widget ends the program, with its name, and not at a null pointer.
+    template <typename Widget>
+    Widget* widget(const char* name)
+    {
+        auto* const found = ctrl_->findChild<Widget*>(name);
+        if (!found) {
+            qFatal("The batch window has no %s with the object name \"%s\"",
+                   Widget::staticMetaObject.className(), name);
+        }
+        return found;
+    }
     void click(const char* name)
     {
-        QTest::mouseClick(ctrl_->findChild<QPushButton*>(name), Qt::LeftButton);
-    }
-    QString state() { return ctrl_->findChild<QLabel*>("RunState")->text(); }
-    QString logText() { return ctrl_->findChild<QPlainTextEdit*>("BatchLogs")->toPlainText(); }
-    QPlainTextEdit* editor() { return ctrl_->findChild<QPlainTextEdit*>("BatchCmds"); }
-    // Gives an empty name when writing fails, so the load or setBatchFile that follows sees no
-    // file instead of an old one.
-    QString write(const QByteArray& bytes) { return writeBytes(file_, bytes) ? file_ : QString(); }
+        QTest::mouseClick(widget<QPushButton>(name), Qt::LeftButton);
+    }
+    QString state() { return widget<QLabel>("RunState")->text(); }
+    QString logText() { return widget<QPlainTextEdit>("BatchLogs")->toPlainText(); }
+    QPlainTextEdit* editor() { return widget<QPlainTextEdit>("BatchCmds"); }
+    // When writing fails, the test is marked as failed with the cause. It goes on with an empty
+    // name, so the load or setBatchFile that follows sees no file instead of an old one.
+    QString write(const QByteArray& bytes)
+    {
+        if (writeBytes(file_, bytes))
+            return file_;
+        const QString message = QString("Can't write %1 bytes to %2").arg(bytes.size()).arg(file_);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return QString();
+    }
 
 private Q_SLOTS:
+    /// Without the folder no file can be written, and no test is run.
+    void initTestCase()
+    {
+        QVERIFY2(dir_.isValid(), qPrintable("No temporary folder: " + dir_.errorString()));
+    }
+
     /// All on this thread: the order of queued events is the same as between threads.
     void init()
     {
@@ -64,6 +89,21 @@
         connect(dispatcher_.get(), &BatchDispatcher::execCmdSig, this, take, Qt::QueuedConnection);
         commands_.clear();
         reports_ = true;
+    }
+
+    /// Behind a failed test, prints what the window held at its end.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Of long texts only a part: a text that should have been refused may have millions of
+        // characters.
+        const int most = 1000;
+        qInfo().noquote() << "Commands taken:" << commands_;
+        qInfo().noquote() << "Run state:" << state();
+        qInfo().noquote() << "Exec enabled:" << widget<QPushButton>("Exec")->isEnabled();
+        qInfo().noquote() << "Editor begins with:" << editor()->toPlainText().left(most);
+        qInfo().noquote() << "Log ends with:" << logText().right(most);
     }
 
     void loadedAndSavedTextsEndWithALineEnd()
@@ -93,30 +133,54 @@
         // Each "\\\n" continues the line, the last one onto the empty line, so the text holds just
         // the commands a and b.
         ctrl_->load(write("zoom_in a\n" + QByteArray("\\\n").repeated(150000) + "\nzoom_in b\n"));
-        QVERIFY(editor()->isReadOnly() && editor()->blockCount() == 1);
+        QVERIFY(editor()->isReadOnly());
+        QCOMPARE(editor()->blockCount(), 1);
         click("Exec");
         QTRY_COMPARE(commands_, "a b ");
         ctrl_->save(dir_.filePath("many.bat"));
         // The text is saved from what was loaded, not from the editor, which holds none of it.
         QCOMPARE(QFileInfo(dir_.filePath("many.bat")).size(), QFileInfo(file_).size());
         click("Clear");
-        QVERIFY(ctrl_->text().isEmpty() && !editor()->isReadOnly());
+        // The size, since the text itself would be too long for a message.
+        QCOMPARE(ctrl_->text().size(), 0);
+        QVERIFY(!editor()->isReadOnly());
+    }
+
+    void fileThatCantBeShownLeavesTheText_data()
+    {
+        // Without a name, the bytes are written to a file when the row is run: all rows share one
+        // file.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("no such file")
+            << QString("/no/such.bat") << QByteArray() << QString("Can't open batch file.*such");
+        // 17 million line ends and one line of 2 million characters are past the window's limits.
+        QTest::newRow("too many lines")
+            << QString() << QByteArray(17000000, '\n') << QString("x.bat\" is too long");
+        QTest::newRow("too long a line") << QString() << QByteArray(2000000, 'x')
+                                         << QString("x.bat\" has a line that is too long");
     }
 
     void fileThatCantBeShownLeavesTheText()
     {
-        const auto refused = [this](const QString& name, const char* message) {
-            QTest::ignoreMessage(QtDebugMsg, QRegularExpression(message));
-            editor()->setPlainText("old");
-            ctrl_->setBatchFile(name);
-            QCOMPARE(editor()->toPlainText(), "old");
-            QVERIFY(logText().trimmed().section('\n', -1).contains(QRegularExpression(message)));
-        };
-        refused("/no/such.bat", "Can't open batch file.*such");
-        // 17 million line ends and one line of 2 million characters are past the window's limits,
-        // and the editor keeps "old".
-        refused(write(QByteArray(17000000, '\n')), "x.bat\" is too long");
-        refused(write(QByteArray(2000000, 'x')), "x.bat\" has a line that is too long");
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        if (name.isEmpty())
+            name = write(bytes);
+        // write() has told the cause already.
+        if (QTest::currentTestFailed())
+            return;
+
+        const QRegularExpression expected(message);
+        QTest::ignoreMessage(QtDebugMsg, expected);
+        editor()->setPlainText("old");
+        ctrl_->setBatchFile(name);
+        QCOMPARE(editor()->toPlainText(), "old");
+        const QString lastLine = logText().trimmed().section('\n', -1);
+        QVERIFY2(lastLine.contains(expected), qPrintable("Last line of the log: " + lastLine));
     }
 
     void stopCallsAWaitingStartOffAndLetsExecRun()
@@ -134,14 +198,16 @@
         click("Exec");
         QTRY_COMPARE(commands_, "config a b ");
         // Nothing without Stop, and the waiting start is gone.
-        auto* const exec = ctrl_->findChild<QPushButton*>("Exec");
+        auto* const exec = widget<QPushButton>("Exec");
         QTRY_VERIFY(!exec->isEnabled());
         // After the run, Exec stays off until Stop is pressed, and its tooltip repeats the state
         // text.
-        QVERIFY(state().contains("press \"Stop\"") && exec->toolTip() == state());
+        QVERIFY(state().contains("press \"Stop\""));
+        QCOMPARE(exec->toolTip(), state());
         QCOMPARE(commands_, "config a b ");
         click("Stop");
-        QVERIFY(exec->isEnabled() && state() == "Idle");
+        QVERIFY(exec->isEnabled());
+        QCOMPARE(state(), "Idle");
         // Each command is logged as its word, " : " and its arguments.
         QCOMPARE(logText(), "zoom_in : config\nzoom_in : a\nzoom_in : b\n");
     }
@@ -150,13 +216,15 @@
     {
         editor()->setPlainText("set_band_w x\nquit\n");
         click("Check");
-        const auto* log = ctrl_->findChild<QPlainTextEdit*>("BatchLogs");
-        QVERIFY(log->isVisibleTo(ctrl_.get()));
+        const auto* log = widget<QPlainTextEdit>("BatchLogs");
+        QVERIFY2(log->isVisibleTo(ctrl_.get()), "Check has not brought the log to the front");
         QCOMPARE(log->toPlainText(), "1: set_band_w: \"x\" is no whole number, it counts as 0\n"
                                      "1 finding; 0 images to load\n");
         // Check writes its findings to the log and shows it, but sends no command and counts no
         // failure.
-        QVERIFY(commands_.isEmpty() && ctrl_->failures().count == 0);
+        QCOMPARE(commands_, QString());
+        const FailureCount& failures = ctrl_->failures();
+        QVERIFY2(failures.count == 0, qPrintable("First failure: " + failures.first.reason));
     }
 
     void aLongWaitIsShownAndEndsAtTheLimit()
